Setting up the GL context for an offscreen front end is harder to follow than it should be. When SDL cannot supply a GLES 3 context, `StartSdl` has to undo its own half-finished work on the object by hand, testing the window twice on the way, and the destructor carries its own version of the same conditional release. The choice between SDL and EGL in `Create` is also nested more than it needs. Please simplify this so that a failed SDL start leaves nothing on the object to undo. The context chosen, `contextSource()`, the error texts and the release order must stay as they are.

`StartSdl` writes to the object as it goes. It assigns `video_`, then `window_`, then `sdlContext_`, and only afterwards learns whether the whole sequence worked. If there is no context, it has to take the earlier steps back: destroy the window if there is one, set `window_` to null and reset `video_`. That rollback matters because a failed SDL start is a normal event here: `Create` keeps the same object and tries EGL next.

The cause is that members serve as scratch space. Each later reader has to consider states such as a window without a context, and the code tests for them one at a time. `window_` is checked before the context is created and again in the failure branch, and the destructor checks `sdlContext_` and `window_` separately. If someone adds a step to the start sequence, they also have to remember to add its reversal in the failure branch.

I prefer to build everything in locals and hand it to the members only once the context exists. `SdlVideo::Start` already returns a `std::unique_ptr`, so the video part needs no new machinery. The window is a raw `SDL_Window*`, so I give it a small deleter and a `WindowPtr` alias in an anonymous namespace. The failure branch then only has to fill in the error text and return false, because leaving the function releases whatever was acquired.

The tidier end state might be owning pointers as members, which would shrink the destructor as well. That changes the class declaration, which is in the header, and it would make the release order depend on the order of the member declarations. Keeping the raw members and confining the owning pointer to this source file gives most of the benefit with less risk. The context itself can stay a plain `SDL_GLContext` local, since nothing that can fail comes between creating it successfully and storing it.

Order is the main thing to get right. Today the text from `SDL_GetError()` is copied before the window is destroyed, and the window is destroyed before the video subsystem is released. With `video` declared before `window`, the locals are destroyed in reverse, so the window still goes first and the video after it. The error string is built inside the branch, before either destructor runs, so a later SDL call cannot disturb the message. I also keep the check that skips `SDL_GL_CreateContext` when there is no window, because calling it with null would probably replace SDL's reason for the window failure with a less useful one.

Take a window that is created but gets no context. Today `video_` and `window_` are both non-null when the branch is entered, and three statements bring them back to null. With the new code both members are null throughout, `error` gets the same "SDL's offscreen driver gives no GLES 3 context: " prefix followed by SDL's reason, and false is returned. If `SDL_CreateWindow` itself returns null, the conditional expression yields a null context and the same branch handles it, with an empty `WindowPtr` that destroys nothing.

On success, `window_` and `sdlContext_` are assigned together, after the last failure point. They are therefore both set or both null, and the destructor can use a single test on `window_`. It still resets `renderer_` first, which is required because the renderer's destructor makes the context current, and it still deletes the context before the window. With EGL `window_` is null, so the block is skipped and `egl_` is released with the other members as before.

In `Create`, the fallback reads better as three outcomes at one level: SDL works, EGL works, or neither does. Assigning `f->egl_` in the condition allows that without a nested test. If SDL's reason is "A" and EGL's is "B", `error` is "A; B" both now and afterwards. When EGL succeeds, `source_` is still "EGL". The three GLES attributes move next to the window creation they affect, with the same values and still set before the window is made.

Callers should notice no difference, so existing tests should hold without changes. Useful checks are that `contextSource()` reports "SDL offscreen" or "EGL" as appropriate, that a front end can be created and destroyed repeatedly, and that two can overlap. The case most worth pinning down is a failed SDL context followed by a working EGL one, with `SdlVideo::CurrentDriver()` empty afterwards if nothing else holds SDL's video. Forcing that failure depends on the machine's drivers, so it may need a manual check.

@@ -3,6 +3,25 @@
 #include <SDL2/SDL.h>
 
 namespace sup {
+
+namespace {
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// A hidden window to make a GLES 3 context for; null, with the reason in SDL_GetError(), on
+// failure.
+WindowPtr CreateGlesWindow() {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    return WindowPtr(
+        SDL_CreateWindow("offscreen", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenFrontEnd> OffscreenFrontEnd::Create(int width, int height,
                                                              std::string& error) {
@@ -17,13 +36,11 @@
     std::string sdlError;
     if (f->StartSdl(sdlError)) {
         f->source_ = "SDL offscreen";
+    } else if ((f->egl_ = EglContext::Create(error))) {
+        f->source_ = "EGL";
     } else {
-        f->egl_ = EglContext::Create(error);
-        if (!f->egl_) {
-            error = sdlError + "; " + error;
-            return nullptr;
-        }
-        f->source_ = "EGL";
+        error = sdlError + "; " + error;
+        return nullptr;
     }
     auto gpu = CreateGpuRenderer({true, width, height}, error);
     if (!gpu) return nullptr;
@@ -34,7 +51,8 @@
 }
 
 // SDL's offscreen driver runs over EGL and needs no display. It is only used when SDL's video is
-// free or already offscreen: a window's driver must not be replaced under it.
+// free or already offscreen: a window's driver must not be replaced under it. The members are set
+// only once the context exists, so a failure leaves them untouched for the EGL attempt.
 bool OffscreenFrontEnd::StartSdl(std::string& error) {
     const std::string running = SdlVideo::CurrentDriver();
     if (!running.empty() && running != "offscreen") {
@@ -44,27 +62,28 @@
     // SDL would turn a terminate or interrupt signal into a quit event, and with no window
     // nothing reads those: the signals keep their usual meaning and end the process.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    video_ = SdlVideo::Start("offscreen", false, error);
-    if (!video_) return false;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    window_ = SDL_CreateWindow("offscreen", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window_) sdlContext_ = SDL_GL_CreateContext(window_);
-    if (!sdlContext_) {
+    // Declared before the window, so that on failure the window is destroyed first.
+    auto video = SdlVideo::Start("offscreen", false, error);
+    if (!video) return false;
+    WindowPtr window = CreateGlesWindow();
+    const SDL_GLContext context = window ? SDL_GL_CreateContext(window.get()) : nullptr;
+    if (!context) {
         error = std::string("SDL's offscreen driver gives no GLES 3 context: ") + SDL_GetError();
-        if (window_) SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        video_.reset();
         return false;
     }
+    video_ = std::move(video);
+    window_ = window.release();
+    sdlContext_ = context;
     return true;
 }
 
 OffscreenFrontEnd::~OffscreenFrontEnd() {
     renderer_.reset();
-    if (sdlContext_) SDL_GL_DeleteContext(sdlContext_);
-    if (window_) SDL_DestroyWindow(window_);
+    // StartSdl sets the window and its context together or not at all.
+    if (window_) {
+        SDL_GL_DeleteContext(sdlContext_);
+        SDL_DestroyWindow(window_);
+    }
 }
 
 void OffscreenFrontEnd::MakeCurrent() const {
